When Windows refuses to load a library because its format is wrong, `open()` reports only the system's general sentence. That sentence does not tell a 32-bit library in the 64-bit folder from an incomplete copy or a file that is no Windows library at all, although each needs a different remedy. The error should add which of these three the file itself shows, and for a wrong processor it should name both the library's and the program's. When the file shows none of them, the text should stay as it is today. What `boundFile()` answers must not change.

When `LoadLibraryExW` fails, `open()` takes the code from `GetLastError()`, and `error_` becomes the path, a colon and `systemMessage(error)`. Only `ERROR_MOD_NOT_FOUND` gets more, because `missingImport` then looks for the absent library. `ERROR_BAD_EXE_FORMAT` is just as vague: Windows gives that one code for several faults, and its sentence says little more than that the file is not a valid application. Whoever reads it has to open the file with another tool to learn what is wrong.

This matters for the program's main use. Its FMU code builds the path of a binary from `fmiPlatform()`, the model identifier and `suffix()`, so the library usually comes from somebody else's archive. A 32-bit build put into the `win64` folder is an easy mistake for an exporter to make, and so is a Linux binary under a `.dll` name. A file can also be cut short while it is copied or unpacked. All of these can be recognised from the headers at the start of the file and from its length.

I want to do this after the failure, not before the load. A check in advance would cost every successful load an extra read, and it could refuse a file that Windows would accept. After the failure, the loader's decision stands and the headers only explain it. This is also how the `ERROR_MOD_NOT_FOUND` branch works, so a second branch that appends a parenthesis fits the function. The error code is already stored in a local before any further system call can overwrite it.

Most of the necessary reading exists already. `isLoadedFrom` finds the headers of a loaded module through `e_lfanew`, and it reads the same structures from a file with pairs of `seekg` and `read`. The new function, `wrongFormat`, needs both operations, so I move them into `loadedHeaders` and `readAt` instead of writing them a second time. In `isLoadedFrom` the offset becomes the distance from `module` to `loaded`, which is the value of `e_lfanew` by construction. The bytes read and the comparisons stay the same, so `boundFile()` has no reason to answer differently.

One difference between the two uses matters. `isLoadedFrom` may take its offsets from the loaded module, because any mismatch in the file means that the file is another one. `wrongFormat` has no loaded module to rely on, so it must read the DOS header from the file and follow the `e_lfanew` found there. That value may be nonsense in a file that is no library. A negative or far too large offset makes the seek or the read fail, the stream stays failed, and later reads do nothing. The function therefore checks the stream together with `IMAGE_DOS_SIGNATURE` and `IMAGE_NT_SIGNATURE` before it uses any other field.

The processor check reads `FileHeader.Machine`. `IMAGE_NT_HEADERS` has its 64-bit layout in a 64-bit build, but the signature and the file header come before the part that differs, so the machine field is read correctly from a 32-bit library too. For the other side of the comparison I take the headers of the running program, through `GetModuleHandleW(nullptr)`, instead of a constant for x64. The words then remain right if the program is ever built for another processor. Machine types other than x86, x64 and ARM64 appear as a number.

Take an x86 library at `C:\m\win64\tank.dll` and an x64 program. The file's machine field is 0x014C and the program's is 0x8664. Today the error is `C:\m\win64\tank.dll: ` followed by the system's sentence, and it ends there. With the new branch, ` (built for x86, the program for x64)` follows the same sentence, and the reader knows that a 64-bit build is needed.

For an incomplete file I compare the end of each section's data with the length of the file. Suppose that a section has a `PointerToRawData` of 0x400 and a `SizeOfRawData` of 0x1E00. Its data ends at 0x2200, which is 8704 bytes, so a copy of 4096 bytes cannot hold it, and the error gains ` (the file is cut short)`. The sum is computed in `std::streamoff`, because two large 32-bit values could wrap around. Sections whose `PointerToRawData` is zero are passed over, since they have no data in the file and some linkers still give them a size.

The order of the checks matters. The section table is found through `IMAGE_FIRST_SECTION`, which depends on the optional header's size, so I look at it only once the signatures and the machine are known to be right. A file that ends inside its first headers is reported as having no headers of a Windows library, which is still true. A file that ends inside the section table counts as cut short.

Two cases must add nothing. If the file cannot be opened, its contents are unknown, so the function answers an empty text. If the headers and the length are in order, the fault may lie in a library that this one needs, since the loader probably reports the same code for that. Naming a cause in the file itself would then mislead, so the system's sentence stays alone.

Tests should pin down the ending of `error()` and not the whole text, because the system's sentence depends on the language of Windows. A text file under a `.dll` name should give the words about missing headers. A copy of a working library with its machine field changed to 0x014C should name x86. A copy cut off after its section table should be called cut short, though it still has to be checked that Windows answers that case with `ERROR_BAD_EXE_FORMAT`. The existing checks of `boundFile()`, with and without a replaced file, cover the shared reading.

@@ -4,6 +4,7 @@
 #include "platform/windows/missing_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -24,28 +25,86 @@
     return std::memcmp(&one, &other, sizeof(Header)) == 0;
 }
 
+/// Fills `count` headers with what `file` has from `offset` on; `file` fails when it ends before.
+template <typename Header>
+void readAt(std::ifstream& file, std::streamoff offset, Header* headers, std::size_t count) {
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(headers),
+              static_cast<std::streamsize>(count * sizeof(Header)));
+}
+
+/// The headers of a module that the process has loaded.
+const IMAGE_NT_HEADERS& loadedHeaders(const char* module) {
+    const auto offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(module)->e_lfanew;
+    return *reinterpret_cast<const IMAGE_NT_HEADERS*>(module + offset);
+}
+
 /// False when the code at `module` is not that in `path`: the loader finds a library that it has by
 /// its path, also when the file has been renamed since and another is in its place. Compared is
 /// what linkers write anew for each build and the loader leaves as it is.
 bool isLoadedFrom(const char* module, const std::filesystem::path& path) {
-    const auto offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(module)->e_lfanew;
-    const auto& loaded = *reinterpret_cast<const IMAGE_NT_HEADERS*>(module + offset);
+    const IMAGE_NT_HEADERS& loaded = loadedHeaders(module);
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(&loaded);
     IMAGE_NT_HEADERS inFile{};
     std::vector<IMAGE_SECTION_HEADER> sectionsInFile(loaded.FileHeader.NumberOfSections);
-    const auto sectionBytes =
-        static_cast<std::streamsize>(sectionsInFile.size() * sizeof(IMAGE_SECTION_HEADER));
     std::ifstream file(path, std::ios::binary);
-    file.seekg(offset);
-    file.read(reinterpret_cast<char*>(&inFile), sizeof(inFile));
-    file.seekg(reinterpret_cast<const char*>(sections) - module);
-    file.read(reinterpret_cast<char*>(sectionsInFile.data()), sectionBytes);
+    readAt(file, reinterpret_cast<const char*>(&loaded) - module, &inFile, 1);
+    readAt(file, reinterpret_cast<const char*>(sections) - module, sectionsInFile.data(),
+           sectionsInFile.size());
     const auto& options = loaded.OptionalHeader;
     return file.good() && isSameHeader(loaded.FileHeader, inFile.FileHeader) &&
            options.CheckSum == inFile.OptionalHeader.CheckSum &&
            options.SizeOfImage == inFile.OptionalHeader.SizeOfImage &&
            std::equal(sectionsInFile.begin(), sectionsInFile.end(), sections,
                       isSameHeader<IMAGE_SECTION_HEADER>);
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+/// Windows says that a library has a wrong format, but not what is wrong. Answers in parentheses
+/// what the file at `path` shows of it; an empty text when it shows nothing: the fault may be in a
+/// library that it needs.
+std::string wrongFormat(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "";
+    }
+    IMAGE_DOS_HEADER start{};
+    IMAGE_NT_HEADERS headers{}; // Up to the optional header the same for 32 and 64 bits.
+    readAt(file, 0, &start, 1);
+    readAt(file, start.e_lfanew, &headers, 1);
+    if (!file || start.e_magic != IMAGE_DOS_SIGNATURE || headers.Signature != IMAGE_NT_SIGNATURE) {
+        return " (the file has no headers of a Windows library)";
+    }
+    const auto* program = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const WORD needed = loadedHeaders(program).FileHeader.Machine;
+    if (headers.FileHeader.Machine != needed) {
+        return " (built for " + machineName(headers.FileHeader.Machine) + ", the program for " +
+               machineName(needed) + ")";
+    }
+    const auto headerBytes = reinterpret_cast<const char*>(IMAGE_FIRST_SECTION(&headers)) -
+                             reinterpret_cast<const char*>(&headers);
+    std::vector<IMAGE_SECTION_HEADER> sections(headers.FileHeader.NumberOfSections);
+    readAt(file, start.e_lfanew + headerBytes, sections.data(), sections.size());
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    const auto endsBeyond = [size](const IMAGE_SECTION_HEADER& section) {
+        return section.PointerToRawData != 0 && // Else it has no data in the file.
+               std::streamoff{section.PointerToRawData} + section.SizeOfRawData > size;
+    };
+    const bool isCut = !file || std::any_of(sections.begin(), sections.end(), endsBeyond);
+    return isCut ? " (the file is cut short)" : "";
 }
 
 } // namespace
@@ -59,6 +118,8 @@
         error_ = path + ": " + systemMessage(error);
         if (error == ERROR_MOD_NOT_FOUND) {
             error_ += missingImport(nativePath(path));
+        } else if (error == ERROR_BAD_EXE_FORMAT) {
+            error_ += wrongFormat(nativePath(path));
         }
     }
     return isOpen();
